An option that needs a value does not notice when the value is missing. `--bus --own-bus` takes `--own-bus` as the bus address, and `--bus=` with nothing behind it counts as if `--bus` had not been given, so the simulator may quietly use the bus from the environment. Both `--bus` and `--send-buffer` should be refused as incomplete, with the existing message naming that option, when the value is empty or another option stands in its place. This applies even alongside `--help` or `--own-bus`. A value like `-5` should still be judged as a value. The help text should state the rule.

`takeValue` recognises two spellings, `--name VALUE` and `--name=VALUE`, and neither checks what it hands back. In the separate form the only condition is that another argument exists, and the comment there says openly that the index moves past the value, whatever that argument is. In the joined form everything after the equals sign is the value, and the comment says that `--bus=` gives an empty one. So the function reports a missing value in just one situation, when the bare option is the last argument.

The first consequence is that an option can be swallowed. With the arguments `--bus` and `--own-bus`, the present code compares the first argument with the name, finds a second one, and stores `--own-bus` as the value. `options.bus` becomes the text `--own-bus`, the index moves past it, and the flag for an own bus is not set. The parser has nothing to object to, so the mistake probably surfaces only later, as a failure to connect to a strange address. `--bus --help` goes wrong in the same way: the person asks for help and the request becomes an address.

The second consequence is quieter and, I think, worse. With the single argument `--bus=` the value is empty and `options.bus` is assigned an empty string, which is what it holds when no `--bus` is given at all. After the loop, the test `options.bus.empty() && !options.hasOwnBus && variable != nullptr` then succeeds if `DBUS_SYSTEM_BUS_ADDRESS` is set, and that address is used. A script that writes `--bus=$ADDRESS` with an unset variable therefore ends up on a bus that it did not name. The comment above that test claims that the environment counts only where neither `--bus` nor `--own-bus` was given, so the code breaks its own stated rule.

Both problems have one cause, which is that `takeValue` treats a missing value as a value. I therefore want to fix it there and not in the `--bus` branch. A check for an empty address in that branch would catch `--bus=`, but it would do nothing about a swallowed option. It would also leave `--send-buffer --json` complaining that `--json` is no size, when the real mistake is that the size was left out.

The function already returns false where the value is missing, and the final `else` already answers "unknown or incomplete option" with the current argument. So I need no new result type and no new message. When the value is missing, `takeValue` returns false without touching the index, the other comparisons fail as well, and the `else` names the option that lacks its value. For `--bus --own-bus` the new answer is "unknown or incomplete option '--bus'", and for `--bus=` it is "unknown or incomplete option '--bus='". A bare `--bus` at the end of the arguments gets the same text as it does today.

The delicate point is how to decide that the next argument is an option. Treating everything that begins with a dash as an option would be simpler, but it would change what happens to `--send-buffer -5`. Today `-5` is taken as the value and rejected as no size of a send buffer, which is the more helpful answer because the person did give a value. So I count only a leading `--` and the exact text `-h` as options. The latter is the one short option that the parser has, and `--bus -h` is as plausible a slip as `--bus --help`.

Comparing against the list of known options would be stricter, but I do not want a second list that has to follow the chain in `parseOptions`. It would also let a misspelled option such as `--own-buss` be swallowed as an address. No D-Bus address begins with two dashes, since an address starts with the name of its transport, and neither does any size. Somebody who insists on such a value can still write it after the equals sign, because the joined form looks only at whether the value is empty. `--send-buffer=--json` is therefore still taken apart as it is now.

An empty value needs the same treatment in both spellings. A quoted but unset shell variable after `--bus` arrives as an empty separate argument, and it is the same mistake as `--bus=`. For `--send-buffer=` the outcome stays an error, but the text changes: today the branch reports that '' is no size of a send buffer, and afterwards the message names the incomplete option. I accept that difference, because a pair of empty quotes does not tell anybody which option to look at.

Some command lines that pass today will be refused. `--help --bus=` becomes an error, and so does `--bus=` together with `--own-bus`, since the empty address is rejected inside the loop before anything later can ignore it. That fits the rule that the first bad argument ends the parsing. `main.cpp` passes all arguments after the program name to `parseOptions` and keeps the returned text as the mistake, so it needs no change to receive these refusals.

Once an empty value cannot leave `takeValue`, an empty `options.bus` after the loop really means that no `--bus` was given. The condition for the environment can stay as it is and now does what its comment promises. I want to record that dependency both where the address is assigned and above the lookup, because somebody who relaxes `takeValue` later would otherwise bring the silent fallback back. The comment at the top of the file should also say what counts as a missing value.

The help text lists only the joined spelling, although the separate one works too. Since the separate form now has a rule of its own, one sentence after the list of options should mention it, and should say that an option is not accepted as a value and that an empty value counts as none. The sentence contains no percent sign, so the arguments of the `printf` still match their conversions.

Tests should pin down `--bus --own-bus`, `--bus -h`, `--bus=` and `--bus` followed by an empty argument, each with the exact message. The `--bus=` case should run with `DBUS_SYSTEM_BUS_ADDRESS` set, because only then does the old fallback show itself as an accepted command line. `--send-buffer -5` should keep its complaint about the size, and `--send-buffer --json` should name `--send-buffer`. Finally, `--bus unix:path=/x` and `--bus=unix:path=/x` should both still give `unix:path=/x`, with an option after the separate form, so that the movement of the index is covered as well.

@@ -1,9 +1,10 @@
 /*
  * Turns the command line into Options and prints the usage text. parseOptions walks the arguments
- * once, setting a flag or taking a value for each, and the first argument it does not know ends it
- * with a message, leaving Options filled as far as it got. After the loop the bus address may come
- * from the environment, and the bus options are checked against each other. An empty text means
- * the options can be used.
+ * once, setting a flag or taking a value for each. The first argument that it does not know, or whose
+ * value is missing or wrong, ends it with a message, leaving Options filled as far as it got. An
+ * empty value counts as missing, and so does another option where the value should stand. After the
+ * loop the bus address may come from the environment, and the bus options are checked against each
+ * other. An empty text means the options can be used.
  */
 #include "bluez_sim/options.h"
 
@@ -20,24 +21,37 @@
 
 constexpr const char* kBusVariable = "DBUS_SYSTEM_BUS_ADDRESS";
 
-// The value of "--name=VALUE" or "--name VALUE"; false where the argument is another one or its value is missing.
+// Whether the argument is written as an option, known or not, and so is no value of the one before it.
+bool isOption(const std::string& argument) {
+  // "-h" is the only option with a single dash. Other words with one stay values, so that
+  // "--send-buffer -5" is answered with what is wrong with "-5".
+  return argument == "-h" || argument.rfind("--", 0) == 0;
+}
+
+// The value of "--name=VALUE" or "--name VALUE", never an empty one; false where the argument is another one or its
+// value is missing. Then the index and the value stay as they are, and parseOptions calls the argument incomplete.
 bool takeValue(const std::vector<std::string>& arguments, std::size_t& index, const std::string& name,
                std::string& value) {
   const std::string& argument = arguments[index];
-  // With "--bus" as the last argument the separate form cannot apply, and no "=" form matches
-  // either, so the result is false and parseOptions calls it incomplete. Where this form applies,
-  // the index moves past the value, whatever that argument is.
-  if (argument == name && index + 1 < arguments.size()) {
-    value = arguments[++index];
+  if (argument == name) {
+    // The separate form: in "--bus --own-bus" the address was forgotten, and "--own-bus" must not
+    // be swallowed in its place. An empty word is what a quoted, unset shell variable leaves.
+    const std::size_t next = index + 1;
+    if (next == arguments.size() || arguments[next].empty() || isOption(arguments[next])) {
+      return false;
+    }
+    value = arguments[next];
+    index = next;
     return true;
   }
-  // rfind at position 0 tests for a prefix only: "--bus=unix:path=/x" gives "unix:path=/x", and
-  // "--bus=" gives an empty value.
-  if (argument.rfind(name + "=", 0) == 0) {
-    value = argument.substr(name.size() + 1);
-    return true;
+  // rfind at position 0 tests for a prefix only: "--bus=unix:path=/x" gives "unix:path=/x", while
+  // "--bus=" has no value. Behind the "=" a value may begin with dashes.
+  const std::string prefix = name + "=";
+  if (argument.rfind(prefix, 0) != 0 || argument.size() == prefix.size()) {
+    return false;
   }
-  return false;
+  value = argument.substr(prefix.size());
+  return true;
 }
 
 // 0 where it is none.
@@ -70,6 +84,7 @@
     } else if (arguments[i] == "--json") {
       options.isJson = true;
     } else if (takeValue(arguments, i, "--bus", value)) {
+      // Never empty, so that after the loop an empty address means that there was no --bus.
       options.bus = value;
     } else if (takeValue(arguments, i, "--send-buffer", value)) {
       // Only sizeOf's 0 marks a bad value, which is why a send buffer of 0 cannot be asked for.
@@ -78,11 +93,14 @@
         return "'" + value + "' is no size of a send buffer";
       }
     } else {
+      // Where a value is missing, takeValue has left the index on its option, so the message names
+      // that option and not the argument after it.
       return "unknown or incomplete option '" + arguments[i] + "'";
     }
   }
   // The environment counts only where neither --bus nor --own-bus was given, so it never collides
-  // with --own-bus.
+  // with --own-bus. This relies on the loop refusing an empty --bus: otherwise "--bus=$ADDRESS" in a
+  // script, with ADDRESS unset, would quietly end up on the bus of the environment.
   const char* const variable = getenv(kBusVariable);
   if (options.bus.empty() && !options.hasOwnBus && variable != nullptr) {
     options.bus = variable;
@@ -114,6 +132,7 @@
       "  --json              answers and what happens as lines of JSON, as scenario files take them\n"
       "  --quiet             tells nothing but answers\n"
       "  --help, --version   this text, and the version\n\n"
+      "A value may also be the next word, as in --bus ADDRESS, but not an option; an empty value counts as none.\n\n"
       "At a desk:\n"
       "  linkapp-bluez-sim --own-bus\n"
       "  phone 00:AA:02:00:00:01 name=\"My Phone\" services=35de0f64-c263-4a4b-adb6-6b60500d1dbe\n"
